The command line fuzz target reads a built line back only with its own model of the C runtime's splitting. The library's `splitArguments`, which custom browser parameters rely on, is not held to anything there, so it could lose or merge arguments unnoticed. The target should also check that `splitArguments` recovers the arguments of built lines, agrees with the model on raw text without doubled quotes, and yields arguments that survive requoting.

When `commandLine` gives a line, the target checks that it starts with the quoted program, then passes the rest to the local `split` and compares the result with `arguments`. That proves the quoting side against a model of the C runtime. It says nothing about `splitArguments`, the library's own reader. `browser_command.h` says that a program's custom parameters are split as Windows splits a command line and go in as the arguments they were, so a mistake in that reader would change what a browser receives.

The simplest addition is to read each built line twice, once with `split` and once with `splitArguments`, and to require `arguments` from both. I put the two comparisons in one helper, `requireReadBack`, because a second check needs the same pair. I keep the local model rather than replace it with the library's function: if quoting and splitting shared a misunderstanding, a round trip through the library alone would still pass.

Built lines are always well-formed, whereas custom parameters are free text, so the raw input should go through `splitArguments` too. Comparing that result directly with `split` is sound only where the model covers the rules. The model toggles the quotes at every unescaped quote, while newer C runtimes read a doubled quote inside quotes as a literal one. For `"a""b"` the model gives `ab`, and such a runtime gives `a"b`. The header does not say which reading the library takes, so I skip the direct comparison for any input that contains two adjacent quotes. Whatever arguments come out, though, quoting each with `quoteArgument` and joining them with blanks must read back as the same list under both splittings, and that check needs no exception.

Take the input `x "b c"`. The present lines only ask `split` to recover the arguments of the built line. With the change, `splitArguments` must also recover them, and on the raw input it must give `x` and `b c`, as the model does. Those two are then quoted, joined and read back as the same two. For `"a""b"` the direct comparison is skipped, but the single resulting argument still has to survive quoting.

Two edge cases matter. An input of blanks alone gives no arguments, so the joined line is empty and reads back as an empty list. An empty argument has to be quoted to exist at all, so the joined line is no longer empty after it, and testing `line.empty()` before adding a blank is enough to separate arguments. The raw-text checks do not depend on `line` having a value, so they belong after that block and also run for inputs too long for a command line. They should stay limited to inputs without NUL, which `commandLine` refuses; the surrounding branch probably ensures that already. The existing checks keep their strength, and `browser_command.h` already declares both library functions that I call.

@@ -53,6 +53,22 @@
     }
 }
 
+// The arguments quoted one by one, a blank between them.
+std::string quotedLine(const std::vector<std::string> &arguments) {
+    std::string line;
+    for (const std::string &argument : arguments) {
+        if (!line.empty()) line.push_back(' ');
+        line += webwin::quoteArgument(argument);
+    }
+    return line;
+}
+
+// A quoted line gives its arguments back, by the model above and by the library's own splitting.
+void requireReadBack(std::string_view line, const std::vector<std::string> &arguments) {
+    require(split(line) == arguments);
+    require(webwin::splitArguments(line) == arguments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,8 +81,13 @@
         require(line.has_value() || input.size() > webwin::kMaxCommandLine / 2 - 64);
         if (line) {
             require(line->compare(0, program.size(), program) == 0);
-            require(split(std::string_view(*line).substr(program.size())) == arguments);
+            requireReadBack(std::string_view(*line).substr(program.size()), arguments);
         }
+        // a free text split into arguments, as custom browser parameters are
+        const std::vector<std::string> parameters = webwin::splitArguments(input);
+        // C runtimes differ on a doubled quote inside quotes, and the model knows one reading only
+        if (input.find("\"\"") == std::string::npos) require(parameters == split(input));
+        requireReadBack(quotedLine(parameters), parameters);
     }
     bool special = false;
     for (const char ch : input) {
